The version information test accepts a wrong string value as long as the expected text turns up somewhere later in the data. A file version of 11.0.0 passes as 1.0.0, for example. Each text value should have to stand in full directly behind its own key, so that wrong version details fail the test.

The loop turns each expected text into UTF-16 bytes with a terminator and runs `std::search` from `from` onwards. The terminator pins the end of the text, but nothing pins its start, so the search also accepts the tail of a longer string. Nothing ties a value to its key either: a wrong company name followed by some other string that holds the right one would still pass. The comment is also slightly off, because `from` is left at the start of the previous match and not after it.

In a version resource, a string's value begins at the first 4-byte boundary after its key's terminator, counted from the start of the resource data. That gives one exact offset to compare with. I keep the ordered search and the list of texts, move `from` past each match, and check the offset whenever the previous text was a key with a text value. Looking only for a zero word before the match would catch the longer string, but not a value that belongs to another key. It would also be wrong for keys, which normally have a type word in front of them.

Take `FileVersion` with its terminator ending at offset 30, so that the value starts at 32. If the value is "11.0.0", the search for "1.0.0" matches at 34. The present lines only ask that a match exists, so they pass. The new lines compare 34 with 32 and fail. With the right value, the match is at 32 and the check passes. If the key ends at 32, no padding is needed and the rounding leaves 32 unchanged.

The offset rule must not apply to `StringFileInfo`, `000004b0` or `VarFileInfo`, because the text after each of them is a nested name with its own header in front. `Translation` holds numbers and ends the list. For this reason the five keys with text values are named explicitly. A missing text still stops the test through the `ASSERT_NE`, while a misplaced value is reported and the loop goes on.

@@ -140,16 +140,24 @@
 
   // The string table for language 0 and code page 1200, its strings in order, and the translation.
   auto from = data.begin();
+  // The keys whose text value comes next in the list; the other names open a block or hold numbers.
+  const std::vector<std::string_view> keys_with_text{"CompanyName", "FileDescription", "FileVersion",
+                                                     "ProductName", "ProductVersion"};
+  bool is_value = false;
   for (std::string_view text : {"StringFileInfo", "000004b0", "CompanyName", "riradozero",
                                 "FileDescription", "Tavoro Pennaro", "FileVersion", "1.0.0",
                                 "ProductName", "Tavoro Pennaro", "ProductVersion", "1.0.0",
                                 "VarFileInfo", "Translation"}) {
     SCOPED_TRACE(text);
     const auto wanted = utf16(text);
-    // Each search starts after the previous match, so the strings must appear in this order and
-    // each key must precede its value.
-    from = std::search(from, data.end(), wanted.begin(), wanted.end());
-    ASSERT_NE(from, data.end());
+    // Each search starts after the previous match, so the strings must appear in this order.
+    const auto found = std::search(from, data.end(), wanted.begin(), wanted.end());
+    ASSERT_NE(found, data.end());
+    // A value starts on the first 4-byte boundary after its key: a match further on is the tail of
+    // a longer value, such as 1.0.0 in 11.0.0, or belongs to another key.
+    if (is_value) EXPECT_EQ(found - data.begin(), (from - data.begin() + 3) / 4 * 4);
+    from = found + wanted.size();
+    is_value = std::find(keys_with_text.begin(), keys_with_text.end(), text) != keys_with_text.end();
   }
   // The translation is the block's last 4 bytes: language 0, then code page 0x04B0 (1200), each
   // stored little-endian.
